Two Discord client tests describe a rate-limited call as failing at once, yet both still pass if the client sleeps before it returns the failure. They should fail on such a delay, because a caller with a deadline depends on a prompt refusal.

The first test measures the wrong moment, and the second sets too loose a bound. In the global 429 test, the only timing check is `sent_ms(1)`, the send time of the later request to `/guilds/9/roles`. In the deadline test, the last check only requires `clock_.steady_now()` to be before `start_` plus `deadline_ms`. Neither checks that the refused call itself returns at once, although `request_by` promises to fail at once when a limit would hold the request until the deadline or later.

Two faulty clients show the gap. If a client sleeps out the 750 ms global pause and only then returns the `RateLimited` error, the next request still goes out at 750, so the test passes. If a client with a 2000 ms deadline sleeps 1999 ms before it gives up, 1999 is still less than 2000, so `EXPECT_LT` passes too. With the elapsed time checked directly, the first client gives 750 where 0 is expected. The second gives 1999 where the expected value is 0 for a call that sends nothing or sends only at 0.

In these tests the manual clock moves only when something waits on it, and the fake transport probably never moves it. The time on the clock after a call is therefore the time the client chose to wait. For the deadline cases this should equal the last entry of `k.sent`, or 0 when that list is empty. The rule also fits the successful cases: a call whose only send is at 3000 ms ends at 3000. I therefore need no separate expected column and no branch on `k.answered`. I keep the `EXPECT_LT` check, since it states the deadline bound on its own.

I put the measurement in the fixture as `elapsed_ms()`, next to `sent_ms`, so that both tests read it in milliseconds from `start_`. It cannot be `const`, because `steady_now()` is not a const member of the clock. In the global 429 test the check has to come before the second request, since that request moves the clock to 750.

@@ -52,6 +52,12 @@
   // Milliseconds after the start at which request `i` went out.
   long long sent_ms(std::size_t i) const {
     return std::chrono::duration_cast<milliseconds>(transport_.sent_at().at(i) - start_).count();
+  }
+
+  // Milliseconds the clock has moved since the start. Only waits move it, so after a call this is
+  // how long the client has waited, whether or not a request followed the wait.
+  long long elapsed_ms() {
+    return std::chrono::duration_cast<milliseconds>(clock_.steady_now() - start_).count();
   }
 
   http::Request sent(std::size_t i) const { return transport_.requests().at(i); }
@@ -332,6 +338,9 @@
   auto refused = c->request("POST", "/channels/1/messages", {}, json::Value::object());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), Error::Kind::RateLimited);
+  // The refusal came back without waiting out the pause. This is read before the next request,
+  // whose own wait moves the clock.
+  EXPECT_EQ(elapsed_ms(), 0);
   // Another route, never seen before, still waits for the global pause.
   ASSERT_TRUE(c->request("GET", "/guilds/9/roles"));
   EXPECT_EQ(sent_ms(1), 750);
@@ -430,6 +439,9 @@
         << k.name;
     // Nothing was waited out past the deadline.
     EXPECT_LT(clock_.steady_now(), start_ + milliseconds(k.deadline_ms)) << k.name;
+    // Nor was any part of a limit too long for the deadline: the call ends at its last send, or
+    // where it started when it sent nothing.
+    EXPECT_EQ(elapsed_ms(), k.sent.empty() ? 0 : k.sent.back()) << k.name;
   }
 }
 
